Keep an entered thermal expansion unchanged between the editor and the document.

The coefficient is entered in 10^-6/K and stored in 1/K, and converting it there and back can alter its last digits. An entered 15 comes back as 14.999999999999998, and accepting that value moves the stored number again. An untouched structure can therefore differ from the one in the document.

A coefficient entered with up to 15 significant digits and at most 15 decimals should come back exactly as entered, and converting it again should leave the stored number alone. What gets stored for a given entry must not change.

The two conversions each do one multiplication: toFlatStructure computes structure.thermalExpansion * 1e6, and fromFlatStructure computes flat.thermalExpansion * 1e-6. On paper they are inverses, but in double arithmetic they are not. The constant 1e-6 has no exact binary representation and lies slightly below the true value. Its product with the entered number is then rounded, and multiplying by 1e6 rounds once more. Depending on the number, these errors either cancel or leave the result one unit in the last place away.

The value 15 shows the failure. fromFlatStructure stores 15 * 1e-6, which rounds to the double just below the one nearest to 1.5e-5. toFlatStructure multiplies that by 1e6 and gets 14.999999999999998. If this goes back through fromFlatStructure, the stored number becomes smaller by another unit, and the next toFlatStructure gives 14.999999999999996. So the value does not settle after one trip, it keeps drifting. Other inputs are fine today: 2.56 is stored as the double 2.56e-6 and comes back as 2.56.

This matters because both conversions sit on the editing path. The GUI's document commands fill the flat form with toFlatStructure(doc.structure()), and the settings command turns the edited form back with fromFlatStructure(edited). CrystalStructure has a defaulted operator==, so one changed bit in the expansion makes two structures unequal. Whether the settings command makes that comparison still has to be checked, but the altered number would reach the document in any case.

I want to leave the stored number alone. Replacing * 1e-6 with / 1e6 is tempting, because 15 / 1e6 is the double nearest to 1.5e-5. It would, however, store a different last bit than today for some entries, and the round trip would still not be exact for every mantissa. The direction towards the editor is the better place: nothing there is saved, and the function has the stored number at hand to check its answer against.

So toFlatStructure should look for the number that was entered, and not merely the nearest product. The new editorExpansion computes the same product as before, then rounds it to 0, 1, 2 and up to 15 decimals. It returns the first candidate that documentExpansion converts to exactly the stored double. For the stored form of 15, the product is 14.999999999999998, rounding to 0 decimals gives 15, and 15 * 1e-6 equals the stored number, so the editor gets 15. For 2.56 the candidates 3 and 2.6 fail the comparison, and 2.56 passes.

The comparison has to use the same arithmetic as fromFlatStructure, or the check proves nothing. That is why the multiplication by 1e-6 moves into documentExpansion, which both fromFlatStructure and the search call. The result of fromFlatStructure stays what it is now for every input, since the expression is the same multiplication by the same constant.

Taking the candidate with the fewest decimals is safe. Two different decimals of at most 15 significant digits lie several units in the last place apart, so they cannot both scale to the same stored double. A shorter wrong number is therefore never accepted in place of the entered one. The bound comes from std::numeric_limits<double>::digits10, which is 15 for an IEEE double, and this needs the <limits> header. The powers of ten up to 1e15 are exact doubles, so each candidate is one correctly rounded division.

Some stored numbers have no matching candidate. If a document holds the double nearest to 1.5e-5, its product is exactly 15, but 15 * 1e-6 is the double below it. No candidate matches, so the function returns the plain product 15, as today. I considered trying the neighbouring doubles as well, which would find 15.000000000000002. That number converts back exactly, but nobody would want it in an editor field, so I keep the present result there.

Special values need no branches. Zero matches at the first step and gives zero. Negative coefficients work like positive ones, because std::round rounds halves away from zero on both sides. NaN fails every comparison and falls through to the product, which is NaN as before. The loop runs at most 16 times per conversion of a whole structure, so its cost is negligible.

A test should convert 15 from flat to document and back, and expect exactly 15 with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates the very error in question. It should repeat the trip and expect the same CrystalStructure. Useful further cases are -15, 0, 2.56, a sweep over values with two decimals, and a stored 1.5e-5 that still gives 15. One more check should pin that fromFlatStructure stores 15 * 1e-6, so that saved numbers do not shift unnoticed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace xtalsp {
@@ -12,8 +13,9 @@
 // Converts between the document's element-grouped structure and the flat atom list, and answers
 // questions about the cell. groupAtoms and flattenGroups invert each other for atoms with valid
 // elements. toFlatStructure and fromFlatStructure carry the name, cell and optional numbers around
-// them, scaling thermal expansion between 1/K and 10^-6/K. normalizedCellVolume feeds
-// formsUnitCell, which readers and checks use to refuse angles that close no cell.
+// them, scaling thermal expansion between 1/K and 10^-6/K in such a way that an entered value comes
+// back as it was entered. normalizedCellVolume feeds formsUnitCell, which readers and checks use to
+// refuse angles that close no cell.
 bool isStructureDefined(const CrystalStructure& structure) {
     return structure.a >= kMinLatticeConstant;
 }
@@ -81,6 +83,40 @@
     return atoms;
 }
 
+namespace {
+
+// The editor counts thermal expansion in 10^-6/K, the document in 1/K.
+constexpr double kExpansionToEditor = 1e6;
+constexpr double kExpansionToDocument = 1e-6;
+// The most decimals tried when looking for an entered value. A double keeps this many significant
+// digits of any decimal number, and the powers of ten up to here are exact.
+constexpr int kMaxExpansionDecimals = std::numeric_limits<double>::digits10;
+
+// The stored form of an editor value. editorExpansion checks its candidates with this same
+// function, so both directions must keep using it.
+double documentExpansion(double editorValue) {
+    return editorValue * kExpansionToDocument;
+}
+
+// The editor value that documentExpansion turns into exactly this stored one, with as few decimals
+// as possible. Scaling alone is not enough: 1e-6 is no exact double, so an entered 15 would come
+// back as 14.999999999999998 and drift further with each conversion.
+double editorExpansion(double documentValue) {
+    const double scaled = documentValue * kExpansionToEditor;
+    double power = 1.0;
+    for (int decimals = 0; decimals <= kMaxExpansionDecimals; ++decimals) {
+        const double candidate = std::round(scaled * power) / power;
+        // Two decimals this short never share a stored value, so the first match is the entry.
+        if (documentExpansion(candidate) == documentValue)
+            return candidate;
+        power *= 10.0;
+    }
+    // No short decimal is stored as this value, or it is NaN: the plain product has to do.
+    return scaled;
+}
+
+} // namespace
+
 FlatStructure toFlatStructure(const CrystalStructure& structure) {
     FlatStructure flat;
     flat.name = structure.name;
@@ -92,8 +128,8 @@
     flat.gamma = structure.gamma;
     flat.atoms = flattenGroups(structure.groups);
     flat.debyeTemperature = structure.debyeTemperature;
-    // For example 2.56e-6 per K becomes 2.56.
-    flat.thermalExpansion = structure.thermalExpansion * 1e6;
+    // For example 2.56e-6 per K becomes 2.56, and the stored form of 15 becomes 15 again.
+    flat.thermalExpansion = editorExpansion(structure.thermalExpansion);
     return flat;
 }
 
@@ -108,7 +144,7 @@
     structure.gamma = flat.gamma;
     structure.groups = groupAtoms(flat.atoms);
     structure.debyeTemperature = flat.debyeTemperature;
-    structure.thermalExpansion = flat.thermalExpansion * 1e-6;
+    structure.thermalExpansion = documentExpansion(flat.thermalExpansion);
     return structure;
 }
 
